The daily online checks depend on a date file giving back the day that was saved in it, and today it may not. A file saying 31 April is accepted as it stands, although no such day exists. With the clock set before 1970 or past the year 9999, the day saved comes back as a different one, so the update check never sees itself as done for that day.

Dates read, written and taken from the clock should be real calendar days from 1970 to 9999. An impossible day in a file should read as that month's last day, and saving an impossible date should fail, with an error line, and leave the file alone.

ReadDate checks each of the three numbers separately. It reads "day" with GetIntInRange between 1 and 31, "month" between 1 and 12, and "year" between 1970 and 9999. Nothing relates the day to the month, so the pair 31 and 4 passes all three checks without a line in the log. The Date that comes out names a day that Today() can never return, because gmtime_r only produces days that exist.

The other two functions do not follow the range that ReadDate enforces. Today() passes whatever the clock says to gmtime_r and copies the fields, and WriteDate prints the three integers it is given. If std::time fails and returns -1, Today() yields 31 December 1969. WriteDate stores the year 1969, and the next ReadDate holds it to 1970, so the date comes back as 31 December 1970. A machine whose clock runs past 9999 has the same problem at the other end, since a stored 10000 is read as 9999.

This matters because of how the callers use the result. The updater treats today as done when the stored date equals OnlineCalendar::Today(), and in both clock cases that comparison fails however often the date is written. The news asks whether Today() is later than the stored date, and with a clock in the year 10000 the answer is yes every time, even just after the file has been saved. Each of those reads probably also logs an out-of-range year in a file that the game wrote itself.

The root cause is that the bounds exist only as literals inside ReadDate. I want one definition of a valid date in the anonymous namespace: the first and last year, the last day of a given month, and a check that combines them. ReadDate, Today() and WriteDate can then all agree with it. The leap-year rule has to be the full Gregorian one, because the range up to 9999 includes centuries such as 2100 that are not leap years.

For reading, I let GetIntInRange keep doing the work and only give it a tighter upper bound for "day". It already logs a value outside its bounds and uses the nearest one, so an impossible day gets the same treatment as any other bad number, and no new message is needed. Rejecting the whole file would be stricter than what happens to a month of 13, which is held to 12. The bound depends on the other two values, so month and year must be read first. When several values in one file are out of range, the line about the day therefore comes after the other two, which I accept.

With "day = 31", "month = 4" and "year = 2025", the present code returns 31 April 2025 and logs nothing about it. With the tighter bound the same file gives 30 April 2025, and GetIntInRange logs the day. A stored 30 February becomes 28 February in 2025 and 29 February in 2024. Dates that exist read exactly as before, and so do values such as a day of 0, which still becomes 1.

For the clock, I hold the number of seconds before the conversion instead of repairing the fields afterwards. Clamping to 0 at the bottom and 253402300799 at the top, the last second of 9999 in UTC, means gmtime_r always gets a time it can convert. Repairing the fields would also have to deal with gmtime_r failing on a huge value, which would leave the zeroed tm to be read as day 0 of January 1900. The comparison is done in long long, so the upper limit is representable even where time_t is narrower. A clock reading of -1 then gives 1 January 1970, and that date survives a write and a read unchanged.

WriteDate should refuse a date that fails the check, because writing it would replace a good file with something ReadDate turns into another day. It already returns a bool, so false is a natural answer, and the check belongs before EnsureDirectoryExists so that a refused date does not leave a new folder behind. Silently adjusting the date would hide a mistake in the calling code. An error line with the path, the section and the date makes such a mistake easy to find. Both the news and the updater pass Today(), which always satisfies the check once it is clamped, so their writes go through as they do now.

The file format stays the same: the same section, the same three keys and the same layout. The fixed time for tests goes through the same clamp as the real clock, so any fixed time between 1970 and 9999 gives the day it gives today. SetNowForTests(0) still means the real clock. std::clamp needs the algorithm header, and it is available because the project already uses C++17 types such as std::optional.

Tests should pin down the 31 April case, and 30 February in 2024, 2025 and 2100. With the time fixed at -1, and again at one second past 253402300799, a written Today() should read back equal to Today(). One more test should call WriteDate with 31 April over an existing file, expect false, and find the old contents still there. A default Date, which is all zeros, should be refused in the same way.

@@ -6,10 +6,48 @@
 #include "engine/GSafeFile.h"
 #include "engine/StrFormat.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 std::atomic<std::time_t> g_fixedNow{0};
+
+// The years a date file holds, and the last second (UTC) of the last of them.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
+constexpr long long kLastSecond = 253402300799;
+
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 1, as in Date.
+int LastDayOfMonth(int month, int year)
+{
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the calendar has this day, in a year a date file holds: only such a
+// day is read back as it was written.
+bool IsCalendarDay(const OnlineCalendar::Date& date)
+{
+    if (date.year < kFirstYear || date.year > kLastYear)
+        return false;
+    if (date.month < 1 || date.month > 12)
+        return false;
+    return date.day >= 1 && date.day <= LastDayOfMonth(date.month, date.year);
+}
 }
 
 bool OnlineCalendar::Date::IsLaterThan(const Date& o) const
@@ -24,7 +62,10 @@
 OnlineCalendar::Date OnlineCalendar::Today()
 {
     const std::time_t fixed = g_fixedNow.load();
-    const std::time_t now = fixed ? fixed : std::time(nullptr);
+    const long long seconds = fixed ? fixed : std::time(nullptr);
+    // A clock set before 1970 or past 9999 is held to the nearest day a date
+    // file holds: else the day written would be read back as another.
+    const std::time_t now = static_cast<std::time_t>(std::clamp(seconds, 0LL, kLastSecond));
     std::tm tm{};
     gmtime_r(&now, &tm);
     Date d;
@@ -78,9 +119,11 @@
             text, [section](const std::string& name) { return name == section; }, &firstOutside))
         LOG_DAMAGED(path, StrFormat("%s: %zu lines outside [%s] left out (the first: \"%s\")", path.c_str(), outside,
                                     section, firstOutside.c_str()));
-    date.day = ini.GetIntInRange("day", 1, 31);
+    // The day comes last, since its bound follows from the other two: 31 April
+    // is told and read as 30 April, as any number out of its range is.
     date.month = ini.GetIntInRange("month", 1, 12);
-    date.year = ini.GetIntInRange("year", 1970, 9999);
+    date.year = ini.GetIntInRange("year", kFirstYear, kLastYear);
+    date.day = ini.GetIntInRange("day", 1, LastDayOfMonth(date.month, date.year));
     // The game ends the lines it writes: without the last end, the file was cut.
     if (ini.IsCutOff())
         LOG_ERROR(path + ": cut off inside its last line, read as it stands");
@@ -89,6 +132,12 @@
 
 bool OnlineCalendar::WriteDate(const std::string& path, const char* section, const Date& date)
 {
+    // ReadDate would make another day of it: the file there is kept instead.
+    if (!IsCalendarDay(date)) {
+        LOG_ERROR(StrFormat("%s [%s]: %04d-%02d-%02d is no calendar day from %d to %d, not written", path.c_str(),
+                            section, date.year, date.month, date.day, kFirstYear, kLastYear));
+        return false;
+    }
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos)
         EnsureDirectoryExists(path.substr(0, slash));
